The creation test stops at the refusal. Once the pool has had no room for the instance record, it checks what the unload leaves behind, but it makes no further widget. A module that stayed broken after one refusal would therefore pass.

Please cover the next attempt when memory is available again, both with and without a widget made before the refusal. The widget should be created with its own answer to WM_CREATE and should do its normal setup. The unload should then save the current volume and release the bitmaps. The existing refusal checks must stay as strict as they are.

CheckRefusedCreation has one flag, fWidgetBefore, and one ending. It asks for a window while DosAllocMem is refused, sets memoryObjects().fFail back to false, and later calls w.pfnUnInit(). Memory is therefore available again well before the unload, but nothing uses it. The cases show that the module survives a refusal, and not that it works afterwards.

That gap matters because a refusal is the kind of path that leaves state behind. The comment above the unload says that there is no current record at that point, even when an earlier widget is still live. A module that could not get from there back to a current record would pass both present cases. A host can reasonably try again when memory is free, so the second attempt deserves its own checks.

There is a second reason. The existing test is named PoolWithoutRoomRefusesTheWindowAndTouchesNothing, and checks that something did not happen are only worth having if it does happen in a normal creation. If the second attempt sets a font, loads bitmaps and queries the volume in the same process, those counters are shown to react. I put these checks in CheckCreationAfterRefusal, together with the window handle, the answer to WM_CREATE and pUser, which must no longer be the host's own pointer.

I add a second flag, fCreateAgain, to CheckRefusedCreation instead of writing a separate function from scratch. The second attempt only means something after the full refusal sequence, and copying that sequence would give two versions to keep in step. Making the second attempt unconditional is not an option either: the unload without a current record is a case of its own, and it would disappear. With the flag, the two old calls pass false and a new TEST passes true, in each case with and without an earlier widget.

mrCreate needs attention now that one case can contain up to three creations. It is a file-level variable that keeps the last answer, so a creation that never reached RecordingProc would be judged by the previous one's value. I set it to (MRESULT)-1 immediately before the refused creation and again before the next attempt. The refusal still has to give 1. The successful attempt has to give 0, which is the answer that lets PM go on creating the window.

The unload has two outcomes, so its checks split. Without another widget, the three present checks stay word for word: the file holds exactly mastervolume=75, there is no mmpm2.bak, and no audio calls are made. With another widget there is a current record, and the file should hold the volume that was set to 40 earlier in the function. I look only for "40" in the text, because I have not confirmed how the module formats the line it writes. For the same reason I do not check for a backup in this branch.

The bitmap check can serve both endings if it counts loads as well. bitmapCalls() is cleared after the earlier widget exists, so that widget's three bitmaps appear only among the deletions, while those of the later widget appear in both lists. The expected number of deletions is therefore loadedIds.size() plus 3 or 0. In the refusal cases loadedIds should be empty, so the expectation is still 3 or 0.

Take fWidgetBefore true. Today the only ending expects mastervolume=75 in the file and 3 deletions, and no later widget is made. With fCreateAgain true, the file must contain 40, and if the new widget loads three bitmaps, 6 deletions are expected. With fWidgetBefore false and the same load count, 3 deletions are expected where the present case expects 0. A bitmap that leaks after a recovery would show up as a deletion count that is too low.

One assumption remains: the module's pool has to be able to grow again after a refused attempt. This is probably so, since only the test's switch makes DosAllocMem fail. If the window is still refused, the ASSERT_NE in the helper ends the helper and reports that directly. The caller then continues to the unload, so its checks may fail as well, but the first message names the cause. The comment at the top of the file and the one above the unload also have to mention the second attempt, because they describe only the refusal now.

@@ -1,4 +1,4 @@
-// Creation when the pool cannot supply the instance record.
+// Creation when the pool cannot supply the instance record, and the next creation once it can.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,7 +26,23 @@
   }
 }
 
-void CheckRefusedCreation(bool fWidgetBefore)
+// The host's next attempt after a refusal, with memory back: a widget like any other. It does
+// what the refused creation must leave undone, so the counters are known to react.
+void CheckCreationAfterRefusal(World &w)
+{
+  const int cFontCalls = w.pStats->cFontCalls;
+  mrCreate = (MRESULT)-1;
+
+  HWND hwnd = w.Create(kColourSetup);
+  ASSERT_NE(hwnd, NULLHANDLE) << "still refused although memory is back";
+  EXPECT_EQ((uintptr_t)mrCreate, 0u) << "the answer to WM_CREATE";
+  EXPECT_NE(w.LastRecord().pUser, w.pvUserBefore) << "pUser was not set";
+  EXPECT_GT(w.pStats->cFontCalls, cFontCalls) << "no font was set";
+  EXPECT_FALSE(bitmapCalls().loadedIds.empty()) << "no bitmaps were loaded";
+  EXPECT_FALSE(w.TakeAudio().empty()) << "the master volume was not queried";
+}
+
+void CheckRefusedCreation(bool fWidgetBefore, bool fCreateAgain)
 {
   std::string dir = StartAtVolume(75);
   World w;
@@ -43,6 +59,7 @@
   w.defMsgs.clear();
   static char cHostsOwn;
   w.pvUserBefore = &cHostsOwn;
+  mrCreate = (MRESULT)-1;  // not the answer that a widget made before got
 
   HWND hwnd = w.Create(kColourSetup);
   memoryObjects().fFail = false;
@@ -59,21 +76,36 @@
   for (const Msg &m : w.defMsgs) passed.push_back(m.msg);
   EXPECT_EQ(passed, (std::vector<ULONG>{WM_DESTROY})) << "messages the host saw";
 
-  // No current record: the unload queries nothing and writes nothing; a widget made before
-  // is still live and is released.
+  if (fCreateAgain) CheckCreationAfterRefusal(w);
+
+  // No current record after the refusal: the unload queries nothing and writes nothing. A
+  // widget made since then is current, and the unload saves the volume. Live widgets, also one
+  // made before the refusal, are released.
   w.pfnUnInit();
   std::string text;
   ASSERT_TRUE(ReadText(dir + "/mmpm2.ini", &text));
-  EXPECT_EQ(text, "[mmpm2]\r\nmastervolume=75\r\n");
-  EXPECT_EQ(access((dir + "/mmpm2.bak").c_str(), F_OK), -1) << "a backup was made";
-  EXPECT_TRUE(w.TakeAudio().empty());
-  EXPECT_EQ(bitmapCalls().deleted.size(), fWidgetBefore ? 3u : 0u) << "bitmaps released";
+  if (fCreateAgain) {
+    EXPECT_NE(text.find("40"), std::string::npos) << "the volume was not saved: " << text;
+  } else {
+    EXPECT_EQ(text, "[mmpm2]\r\nmastervolume=75\r\n");
+    EXPECT_EQ(access((dir + "/mmpm2.bak").c_str(), F_OK), -1) << "a backup was made";
+    EXPECT_TRUE(w.TakeAudio().empty());
+  }
+  // The calls were cleared after the widget made before, so its three are not in loadedIds.
+  EXPECT_EQ(bitmapCalls().deleted.size(),
+            bitmapCalls().loadedIds.size() + (fWidgetBefore ? 3u : 0u)) << "bitmaps released";
 }
 
 TEST(Create, PoolWithoutRoomRefusesTheWindowAndTouchesNothing)
 {
-  Isolated("first widget", [] { CheckRefusedCreation(false); });
-  Isolated("after a widget", [] { CheckRefusedCreation(true); });
+  Isolated("first widget", [] { CheckRefusedCreation(false, false); });
+  Isolated("after a widget", [] { CheckRefusedCreation(true, false); });
+}
+
+TEST(Create, WidgetIsMadeOnceMemoryIsBackAfterARefusal)
+{
+  Isolated("first widget", [] { CheckRefusedCreation(false, true); });
+  Isolated("after a widget", [] { CheckRefusedCreation(true, true); });
 }
 
 }  // namespace
